Setting VARSCOPE_SCREENSHOTS makes the editor dialog tests save pictures, but only of the search progress window and of the dialog with a very long path. If the named folder is missing or cannot be written, no picture appears and the run still passes.

Please also save pictures of the dialog on a first run, with all three editor paths known, and with the note about the desktop's editor. A missing folder should be created, and a requested picture that cannot be written should fail its test with a warning naming the file. Existing picture names stay, and runs without the variable save nothing.

The tests already have a screenshot option. When `VARSCOPE_SCREENSHOTS` is set, the cancelled-search test grabs the progress dialog into `search_progress.png`, and the long-path test grabs the editor dialog into `editor_dialog.png`. Both places read the variable, test it for emptiness, join the folder and file name with a slash and call `save` on the grabbed pixmap.

The weak point is that call to `save`. It returns a `bool`, and both places discard it. `QPixmap::save` does not create missing folders, so a folder that does not exist yet means no image, no message and a passing test. Somebody who wants to look at the dialog then has to work out why the folder never appeared.

The other gap is coverage. The dialog looks quite different on a first run, where Notepad is checked but greyed and `Cmd_select` is disabled. It looks different again when all three paths are known and Other is chosen, and when the `desktopEditor` label explains which editor opens files. The tests already build these states and check their properties, yet none of them is pictured. A layout fault such as a clipped note would not show up in checks of `isEnabled` or `text`.

I want one helper, `SaveScreenshot`, that takes a widget and a picture name without its suffix. Copying the existing lines into three more tests would spread the ignored result to five places. With a helper, the rules for the folder, the file name and failure are each stated once, and each test only names its picture.

The return value needs care, because most runs do not ask for pictures. The helper returns true when the variable is unset or empty, so a test can wrap the call in `QVERIFY` without first checking whether pictures are wanted. It returns false only when a picture was requested and could not be written. A `QVERIFY` failure alone would show just the expression, so the helper also issues a `qWarning` with the full path of the file.

Take `VARSCOPE_SCREENSHOTS=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines, the long-path test calls `save` with `/tmp/shots/editor_dialog.png`, gets false, ignores it and passes, leaving no file. With the helper, `mkpath` creates the folder first, and the picture is written under that same path.

Now take `/tmp/taken/shots` where `/tmp/taken` is an ordinary file. The present lines again pass in silence. The helper's `mkpath` fails, so it warns "cannot save screenshot /tmp/taken/shots/editor_dialog.png" and returns false, and the test fails. Failing is right here, because the variable is an explicit request and is not set by accident.

The progress dialog needs different handling because it is grabbed inside a timer callback. `QVERIFY` returns from the function it stands in, so a failed check there would leave the lambda before Cancel is clicked. The search would then run on, and the later checks would fail for a misleading reason. I store the result in a local `bool` captured by reference, let the lambda click Cancel as before, and check the value once the mouse click on `Command1` has returned. Checking `cancelled` first keeps the most useful failure at the front when the progress dialog was never found.

The new pictures belong in the tests that already create the states. The first-run picture comes after that test's last check. The picture with all three options comes straight after Other is clicked, when `select` is enabled. The note's picture follows the comparison of its text, before the first click on `Command1` starts the search. That last test probably runs only where the system has a desktop editor, so its picture would exist only there, which matches where the note makes sense.

`QWidget::grab` works on a widget that has not been shown, so those three tests do not need to show the dialog or wait for exposure. Grabbing does not change whether a child is explicitly hidden, so the later `isHidden` check on the note keeps its meaning. Without the variable, the helper returns before it touches the widget, so ordinary runs follow the same steps as they do now.

File names have to stay stable for anyone who collects the pictures. `search_progress.png` and `editor_dialog.png` remain as they are, and the new ones extend the second name with the state: `editor_dialog_first_run`, `editor_dialog_all_options` and `editor_dialog_desktop_editor`. The shared prefix should also keep them clear of pictures that other test programs may put in the same folder, though I have not confirmed what those are called.

The option itself also deserves tests, because its failure path would otherwise run only on somebody's misconfigured machine. `EnvironmentFor` already sets a variable for a scope and restores it afterwards, so each test can point the variable inside its temporary folder whatever the outer environment says. One test names a folder two levels deep that does not exist, saves two states and expects exactly those two files, both loadable. It also checks that a stale file of the same name, which is not an image, is replaced by a real picture.

A second test removes the variable and expects true with nothing written. Passing an absolute name inside the temporary folder makes that check meaningful, since `QDir::filePath` returns an absolute name unchanged and a stray picture would therefore land where the test looks.

A third test covers both ways of failing: a file standing where a parent folder is needed, and a folder occupying the picture's own name. The first stops at `mkpath` and the second at `save`, so together they show that neither result is dropped. `QTest::ignoreMessage` takes the exact warning in each case, which both keeps the log clean and fixes the text that names the file.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,24 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     return file.setPermissions(permissions);
+}
+
+// The environment variable that asks for pictures of the windows and names their folder.
+constexpr char kScreenshotVariable[] = "VARSCOPE_SCREENSHOTS";
+
+// Saves a picture of `widget` as `name` + ".png" in the folder the variable names, making the
+// folder when it is missing and replacing an older picture. True also when no pictures are asked
+// for, so that every caller can check the result; false, after a warning that names the file,
+// when a picture was asked for and could not be written.
+bool SaveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable(kScreenshotVariable);
+    if (folder.isEmpty())
+        return true;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && widget.grab().save(file))
+        return true;
+    qWarning("cannot save screenshot %s", qUtf8Printable(file));
+    return false;
 }
 
 } // namespace
@@ -143,6 +162,7 @@
         QVERIFY(!child<QPushButton>("Cmd_select")->isEnabled());
         QCOMPARE(m_state.preferences.EditorPath, std::string());
         QCOMPARE(m_state.preferences.editor(), std::optional(core::Editor::Notepad));
+        QVERIFY(SaveScreenshot(*m_dialog, QStringLiteral("editor_dialog_first_run")));
     }
 
     // An option is enabled only when its program's path is known; the second open shows that
@@ -202,6 +222,8 @@
         QCOMPARE(m_state.preferences.editor(), std::optional(core::Editor::Other));
         QCOMPARE(m_state.preferences.EditorPath, std::string("/apps/other"));
         QVERIFY(select->isEnabled());
+        // Every control is available now.
+        QVERIFY(SaveScreenshot(*m_dialog, QStringLiteral("editor_dialog_all_options")));
 
         QTest::mouseClick(option(0), Qt::LeftButton);
         QCOMPARE(m_state.preferences.editor(), std::optional(core::Editor::Notepad));
@@ -339,16 +361,16 @@
         QVERIFY(MakeFile(path("a/notepad.exe"), true));
         open();
         bool cancelled = false;
+        bool screenshotOk = false;
         // Runs once the search hands out its first events.
-        QTimer::singleShot(0, m_dialog.get(), [this, &cancelled] {
+        QTimer::singleShot(0, m_dialog.get(), [this, &cancelled, &screenshotOk] {
             auto* const progress =
                 m_dialog->findChild<QProgressDialog*>(QStringLiteral("SearchProgress"));
             if (progress == nullptr)
                 return;
-            // A screenshot is saved only when VARSCOPE_SCREENSHOTS names a folder.
-            const QString shot = qEnvironmentVariable("VARSCOPE_SCREENSHOTS");
-            if (!shot.isEmpty())
-                progress->grab().save(shot + QStringLiteral("/search_progress.png"));
+            // Only noted here and checked after the search: a failed QVERIFY would return before
+            // Cancel is clicked.
+            screenshotOk = SaveScreenshot(*progress, QStringLiteral("search_progress"));
             for (QPushButton* button : progress->findChildren<QPushButton*>()) {
                 if (button->text() == QStringLiteral("Cancel")) {
                     button->click();
@@ -359,6 +381,7 @@
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
 
         QVERIFY(cancelled);
+        QVERIFY(screenshotOk);
         QCOMPARE(m_state.preferences.WordpadPath, std::string());
         QCOMPARE(m_state.preferences.NotepadPath, std::string("/old/notepad.exe"));
         QCOMPARE(m_prompter.shown.size(), std::size_t(1));
@@ -403,6 +426,7 @@
         QCOMPARE(desktop->text(),
                  QStringLiteral("No editor chosen: files open with the desktop's editor, "
                                 "writer -n."));
+        QVERIFY(SaveScreenshot(*m_dialog, QStringLiteral("editor_dialog_desktop_editor")));
 
         // Cancelled: nothing changes.
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
@@ -456,9 +480,55 @@
         QVERIFY(label->shownText().contains(QChar(0x2026)));
         QCOMPARE(label->toolTip(), QString::fromStdString(m_state.preferences.OtherEditorPath));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->shownText()) <= label->width());
-        const QString shot = qEnvironmentVariable("VARSCOPE_SCREENSHOTS");
-        if (!shot.isEmpty())
-            m_dialog->grab().save(shot + QStringLiteral("/editor_dialog.png"));
+        QVERIFY(SaveScreenshot(*m_dialog, QStringLiteral("editor_dialog")));
+    }
+
+    // The folder and the one above it are made on the first picture; each name gives its own
+    // file, and a file left under that name is replaced.
+    void screenshot_folderMissing_madeAndPicturesReadable() {
+        const QString folder = path("shots/editor");
+        const EnvironmentFor environment({{kScreenshotVariable, folder}});
+        const QString first = folder + QStringLiteral("/first.png");
+        const QString second = folder + QStringLiteral("/second.png");
+        QVERIFY(!QDir(folder).exists());
+
+        open();
+        QVERIFY(SaveScreenshot(*m_dialog, QStringLiteral("first")));
+        QVERIFY(!QPixmap(first).isNull());
+
+        // What MakeFile writes is no picture, so a readable one shows that it was replaced.
+        QVERIFY(MakeFile(second, false));
+        m_state.preferences.chooseEditor(core::Editor::Other);
+        open();
+        QVERIFY(SaveScreenshot(*m_dialog, QStringLiteral("second")));
+        QVERIFY(!QPixmap(second).isNull());
+
+        const QStringList expected{QStringLiteral("first.png"), QStringLiteral("second.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    void screenshot_notAskedFor_passesAndWritesNothing() {
+        const EnvironmentFor environment({{kScreenshotVariable, QString()}});
+        open();
+        // The name is a whole path, so a picture saved all the same would lie in the temporary
+        // folder.
+        QVERIFY(SaveScreenshot(*m_dialog, path("editor")));
+        QVERIFY(QDir(m_temp->path()).isEmpty());
+    }
+
+    void screenshot_cannotBeWritten_failsWithWarning() {
+        // A file stands where a folder has to be made, and a folder where the picture has to go.
+        QVERIFY(MakeFile(path("taken"), false));
+        QVERIFY(QDir().mkpath(path("shots/editor.png")));
+        open();
+        const QStringList folders{path("taken/shots"), path("shots")};
+        for (const QString& folder : folders) {
+            const EnvironmentFor environment({{kScreenshotVariable, folder}});
+            const QString file = folder + QStringLiteral("/editor.png");
+            const QByteArray warning = "cannot save screenshot " + file.toUtf8();
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+            QVERIFY(!SaveScreenshot(*m_dialog, QStringLiteral("editor")));
+        }
     }
 };
 
